The quick reminder choices are promised at whole minutes, but their test only confirms that the seconds are zero. A choice that keeps a leftover fraction of a second passes unnoticed, because the shown text stops at minutes and every starting time in the test is a whole second. Real clock readings almost always carry a fraction. The test should fail when a choice keeps microseconds. It should also start from fractional times: just past a minute, just before 17:00, just before midnight at the end of the year, and shortly before Berlin's clocks go forward.

The contract of `reminderQuickChoices` is that its choices are all at whole minutes. The loop in `quickChoices` checks this with `QCOMPARE(choice.time.civil().second, 0)` and nothing more. `CivilTime` also has a `microsecond` field, and `DateTime` has microsecond precision, so a zero second is only half of a whole minute. The other comparison, after the loop, works on the text from `formatReminderDateTime`, which ends at the minutes and cannot reveal a fraction either.

The second half of the problem is the input. The helper `at` takes its fields down to the second and always passes 0 as the last field of `CivilTime`. Every `now` built with it is therefore a whole second, and a choice that copied the fraction of `now` would still copy a zero. Adding only the missing check would leave it with nothing to catch, while adding only fractional inputs would leave a surviving fraction unseen. Both have to change together.

Take a `now` of 10:20:00 plus one microsecond on 5 March 2025. Suppose an implementation cleared the seconds but forgot the microseconds. The hour ahead would be 11:20:00.000001, its text would still read "05.03.2025 11:20", and its `second` would be 0, so the present loop would accept it. With `microsecond` compared as well, the same value fails with 1 against 0. Such a value matters beyond the test, since `formatDateTime` writes three more digits when the microseconds are not zero.

I extend `at` with a trailing `microsecond` parameter that defaults to 0. Calls that pass six fields or fewer keep building the same value, and the comment above the helper has to change because the last field is no longer always 0. Building `CivilTime` by hand in the new rows would also work, but the helper already exists to keep these rows short. I keep the check on the seconds and put the new one next to it, so a failure says which field is wrong. Comparing the end of the stored text would cover both fields at once, but it would say less about the cause.

The first new row is one microsecond past 10:20. Its seconds are already zero, so the fraction is the only thing left to drop. The second row is 16:59:59.999999. The choice for tonight is offered only before 17:00, and the present row at exactly 17:00 pins just the side without it. One microsecond earlier, "Сегодня вечером" must still appear, the hour ahead must be 17:59 and the week choice 16:59. Rounding to the nearest minute instead of dropping the remainder would give 18:00 and 17:00, so this row separates the two behaviours.

The third row is 23:59:59.999999 on 31 December 2025. The hour ahead is 00:59 on 1 January 2026, tomorrow morning is 09:00 on that same day, and the week choice is 23:59 on 7 January. Rounding up too early would move `now` into the next day, which would shift tomorrow morning to 2 January and the week choice to 8 January.

The fourth row is Berlin at 01:30:45.5 on 30 March 2025, half an hour before the clocks jump from 02:00 to 03:00. One hour later the wall clock reads 03:30:45.5, so the choice is 03:30. Adding the hour to the wall time gives 02:30, which is skipped and moves forward to the same 03:30, so the expected value does not depend on how the hour is added. The week choice lands on 6 April at 01:30, past the change, and keeps its wall time.

These expectations rest on the documented behaviour of the quick choices: whole minutes, the 17:00 limit and the week choice at the same wall-clock time. I expect the implementation to satisfy them already, although running the test still has to confirm it. The existing rows and their expected texts stay as they are. I leave out the repeated hour in autumn, because the whole-minute contract alone does not say which of the two occurrences an hour ahead should mean there.

@@ -23,9 +23,9 @@
 // March and of October. The "/3" makes the October change happen at 03:00 local time.
 constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Seconds default to 0, and the last field is always 0.
-CivilTime at(int year, int month, int day, int hour, int minute, int second = 0) {
-    return CivilTime{year, month, day, hour, minute, second, 0};
+// Seconds and microseconds default to 0.
+CivilTime at(int year, int month, int day, int hour, int minute, int second = 0, int microsecond = 0) {
+    return CivilTime{year, month, day, hour, minute, second, microsecond};
 }
 
 } // namespace
@@ -218,6 +218,18 @@
                              << QStringList{
                                     u"Через час 05.03.2025 11:20"_s, u"Сегодня вечером 05.03.2025 18:00"_s,
                                     u"Завтра утром 06.03.2025 09:00"_s, u"Через неделю 12.03.2025 10:20"_s};
+    // The seconds are zero already, so only the fraction is left to drop. The shown texts cannot
+    // tell whether it is; the check at the end does.
+    QTest::addRow("a microsecond past the minute")
+        << QByteArray(kMoscow) << at(2025, 3, 5, 10, 20, 0, 1)
+        << QStringList{u"Через час 05.03.2025 11:20"_s, u"Сегодня вечером 05.03.2025 18:00"_s,
+                       u"Завтра утром 06.03.2025 09:00"_s, u"Через неделю 12.03.2025 10:20"_s};
+    // Tonight is offered up to the last microsecond before 17:00, and the other choices drop the
+    // rest of the minute instead of rounding it up.
+    QTest::addRow("a microsecond before evening: still a choice for tonight")
+        << QByteArray(kMoscow) << at(2025, 3, 5, 16, 59, 59, 999'999)
+        << QStringList{u"Через час 05.03.2025 17:59"_s, u"Сегодня вечером 05.03.2025 18:00"_s,
+                       u"Завтра утром 06.03.2025 09:00"_s, u"Через неделю 12.03.2025 16:59"_s};
     // At 17:00 no tonight choice is offered, even though 18:00 is still ahead.
     QTest::addRow("evening: no choice for tonight")
         << QByteArray(kMoscow) << at(2025, 3, 5, 17, 0)
@@ -228,6 +240,17 @@
         << QByteArray(kMoscow) << at(2025, 12, 31, 23, 30)
         << QStringList{u"Через час 01.01.2026 00:30"_s, u"Завтра утром 01.01.2026 09:00"_s,
                        u"Через неделю 07.01.2026 23:30"_s};
+    // Rounding now up would make it 1 January, and tomorrow would become 2 January.
+    QTest::addRow("a microsecond before midnight: tomorrow is the next day")
+        << QByteArray(kMoscow) << at(2025, 12, 31, 23, 59, 59, 999'999)
+        << QStringList{u"Через час 01.01.2026 00:59"_s, u"Завтра утром 01.01.2026 09:00"_s,
+                       u"Через неделю 07.01.2026 23:59"_s};
+    // 01:30:45.5 CET is half an hour before clocks jump from 02:00 to 03:00, so an hour later the
+    // wall clock reads 03:30:45.5 CEST.
+    QTest::addRow("an hour across the spring change, within a second")
+        << QByteArray(kBerlin) << at(2025, 3, 30, 1, 30, 45, 500'000)
+        << QStringList{u"Через час 30.03.2025 03:30"_s, u"Сегодня вечером 30.03.2025 18:00"_s,
+                       u"Завтра утром 31.03.2025 09:00"_s, u"Через неделю 06.04.2025 01:30"_s};
     // 18:00 CET is 17:00Z. A week later, 18:00 CEST is 16:00Z, so only 167 hours pass while the
     // wall time stays 18:00.
     QTest::addRow("a week across the spring change keeps the wall time")
@@ -244,8 +267,10 @@
     QStringList got;
     for (const ReminderQuickChoice &choice : reminderQuickChoices(DateTime::local(now))) {
         got << choice.label + u" "_s + formatReminderDateTime(choice.time);
-        // Every choice must have zero seconds, since its shown text carries none.
+        // Every choice must be at a whole minute. Its shown text carries neither the seconds nor
+        // their fraction, so both are checked here.
         QCOMPARE(choice.time.civil().second, 0);
+        QCOMPARE(choice.time.civil().microsecond, 0);
     }
     QCOMPARE(got, expected);
 }
